The scan that builds the port list is harder to follow than its job requires. The two kinds of COM<n> link, one to a device and one that holds a serial device server's address, are each read, numbered and stored by their own code in the middle of the loop. Every port's number is also written twice, once as the map key and once inside the entry, at each place that adds a port. Please simplify this so that a port is recorded in one way. The resulting list, with its numbers, devices and order, must stay exactly as it is.

The scan fills `byNumber`, a map from port number to `PortEntry`, and turns it into a vector at the end. `PortEntry` carries its own `number`, so every insertion states the number twice, in the form `byNumber[n] = PortEntry{n, ...}`. That form occurs four times: for a link to a server, for a link to a device, for a device numbered by kind, and for the rest. Nothing but care keeps the key and the field equal, and a reader has to check each place to be sure that they are.

The loop over the links adds a second kind of repetition. When `link.exists()` is false, the body reads the raw target with `readlink`, checks it with `ParseLinkAddress`, converts `m.captured(1)` to a number, stores the entry and continues. When the link does exist, the body resolves it with `canonicalFilePath()`, skips an empty result, converts the same capture again and stores again. The two paths differ only in how they find the device string and in that the second also adds it to `linked`, yet the numbering and storing after that step are written out twice.

The number belongs in one place while the list is being built, and the map key is the natural one, because the map already sorts by it and the search for a free number already tests it. So `byNumber` becomes a `std::map<int, QString>` that holds only the device. `PortEntry` is then made once, in the final loop that fills `list`, where the key and the device are both at hand. The key and the field can no longer disagree, since the field is copied from the key.

For the links, I move the question of what a link names into a file-local function, `linkedDevice`. It returns the canonical path for a link that exists, the server address for a broken link that holds one, and an empty string otherwise. The loop then has one path: get the device, skip it if it is empty, store it under its number and remember it in `linked`. I considered a helper that only wraps the insertion, but it would leave both branches in the loop and hide the repetition instead of ending it. A private member would be an alternative, but the function needs nothing from the object, so the class declaration can stay as it is.

An empty string is a safe sign for a link to leave out. The present code already treats an empty canonical path as a reason to skip the link. A server address cannot be empty, because the target must have at least one byte and must pass `ParseLinkAddress`, whose addresses start with a scheme such as `tcp://`. The buffer size, the use of the returned length and the conversion with `fromLocal8Bit` stay as they are.

One internal detail does change: `linked` now also receives server addresses, where today it holds canonical paths only. The set is only asked about the path of a detected device, and a device path such as `/dev/ttyUSB0` never equals a string that starts with a scheme. The extra members therefore match nothing, and I prefer them to a condition in the loop whose only purpose is to keep them out. The comment on `linked` has to change with this.

With devices as the map's values, it is tempting to drop `linked` and search `byNumber` instead. That would change results. The link pattern accepts leading zeros, so `COM1` and `COM01` both give the number 1, and the later of the two replaces the earlier in the map. Today the set still remembers both targets, so neither device is listed again under another number. I keep the set and state this reason in its comment.

The devices numbered by kind still have to wait in `kinds` until the detection loop is over, because the `byNumber.count(n)` test there must see only the links. A `ttyS` device gets its index plus 1 and a `ttyUSB` device its index plus 33, so `ttyS32` and `ttyUSB0` both come to 33. At present both are put in `kinds`, and the one detected later replaces the other. Making `kinds` a map with plain assignment keeps precisely that outcome, and `merge` can then move everything across, since none of its numbers is in `byNumber` yet. Whether one of two such devices ought to be dropped is a separate question about behaviour, which I leave alone here.

As an example, take a link `COM7` to `/dev/ttyUSB0`, with `ttyUSB0` and `ttyUSB1` detected. Today the map gets key 7 with the entry {7, `/dev/ttyUSB0`}, the first device is skipped because `linked` contains its path, and the second is stored as {34, `/dev/ttyUSB1`}. With the new form the map holds 7 with `/dev/ttyUSB0` and 34 with `/dev/ttyUSB1`, and the final loop makes the same two entries in the same order. Similarly, a broken link `COM40` that holds a valid server address gives the number 40 and that address both ways, and one that points to a missing file is left out both ways.

For callers nothing moves. The panel shows the names from `availablePorts()`, and the serial port code opens what `deviceFor()` returns for a number. Both probably rest on this same scan, so the content and order of the vector are what must hold, and `PortEntry` keeps its two fields and their meaning.

The tests worth having pin down the link cases, since that is where code moves. A temporary ports folder with a link to a pseudo-terminal, a link that holds a server address and a link to a missing file should give the first two under their numbers and omit the third. A folder with `COM1` and `COM01` should give a single port numbered 1. Devices numbered by kind depend on the machine's hardware, so that part is better checked by reading the code.

@@ -17,6 +17,24 @@
 #include <map>
 #include <unistd.h>
 
+namespace {
+
+// The device that a link in the ports folder names: a path or a server's address. Empty when the
+// link is to be left out.
+QString linkedDevice(const QFileInfo& link) {
+  // Resolved to the final path, so that a detected device can be matched with its link however
+  // either is spelled.
+  if (link.exists()) return link.canonicalFilePath();
+  // A link to nothing is left out, unless it names a serial device server.
+  char target[512];
+  // readlink adds no terminator, so the target is used with its length n.
+  const ssize_t n = ::readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target - 1);
+  if (n <= 0 || !zelk::serial::ParseLinkAddress(std::string(target, static_cast<std::size_t>(n)))) return {};
+  return QString::fromLocal8Bit(target, static_cast<int>(n));
+}
+
+}  // namespace
+
 QString PortEntry::Name() const { return QStringLiteral("COM%1 (%2)").arg(number).arg(device); }
 
 int CSerialPortInfo::numberByKind(const QString& deviceName) {
@@ -29,8 +47,10 @@
 }
 
 std::vector<PortEntry> CSerialPortInfo::entries() const {
-  std::map<int, PortEntry> byNumber;
-  QSet<QString> linked;  // canonical paths that a link names
+  std::map<int, QString> byNumber;  // the device to open for each number
+  // All that the links name, as canonical paths and server addresses. Kept beside the map, which
+  // holds only one of two links with the same number (COM1 and COM01).
+  QSet<QString> linked;
 
   static const QRegularExpression linkName(QStringLiteral("^COM(\\d{1,6})$"));
   // QDir::System is needed to list device files and broken links; a link that holds a server's
@@ -39,27 +59,14 @@
   for (const QFileInfo& link : links) {
     const QRegularExpressionMatch m = linkName.match(link.fileName());
     if (!m.hasMatch()) continue;
-    if (!link.exists()) {
-      // A link to nothing is left out, unless it names a serial device server.
-      char target[512];
-      // readlink adds no terminator, so the target is used with its length n.
-      const ssize_t n = ::readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target - 1);
-      if (n <= 0 || !zelk::serial::ParseLinkAddress(std::string(target, static_cast<std::size_t>(n)))) continue;
-      const int number = m.captured(1).toInt();
-      byNumber[number] = PortEntry{number, QString::fromLocal8Bit(target, static_cast<int>(n))};
-      continue;
-    }
-    // Resolved to the final path, so that a detected device can be matched with its link however
-    // either is spelled.
-    const QString target = link.canonicalFilePath();
-    if (target.isEmpty()) continue;
-    const int n = m.captured(1).toInt();
-    byNumber[n] = PortEntry{n, target};
-    linked.insert(target);
+    const QString device = linkedDevice(link);
+    if (device.isEmpty()) continue;
+    byNumber[m.captured(1).toInt()] = device;
+    linked.insert(device);
   }
 
   std::vector<QString> others;
-  std::vector<std::pair<int, QString>> kinds;
+  std::map<int, QString> kinds;  // kept apart, so that byNumber holds only links during the loop
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     const QString path = info.systemLocation();
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -68,23 +75,24 @@
     // A device whose number a link has taken is still listed: with COM33 linked elsewhere, ttyUSB0
     // joins the others and gets 97 or later.
     if (n > 0 && !byNumber.count(n))
-      kinds.emplace_back(n, path);
+      kinds[n] = path;
     else
       others.push_back(path);
   }
-  for (const auto& [n, path] : kinds) byNumber[n] = PortEntry{n, path};
+  // No link has any of these numbers, so all of them go in.
+  byNumber.merge(kinds);
   // Sorted, so that the same devices get the same numbers whatever order they were detected in.
   std::sort(others.begin(), others.end());
   // Numbers in use are stepped over: with a COM97 link, the first of the others becomes 98.
   int next = 97;
   for (const QString& path : others) {
     while (byNumber.count(next)) ++next;
-    byNumber[next] = PortEntry{next, path};
+    byNumber[next] = path;
   }
 
   std::vector<PortEntry> list;
   list.reserve(byNumber.size());
-  for (auto& [n, e] : byNumber) list.push_back(e);
+  for (const auto& [n, device] : byNumber) list.push_back(PortEntry{n, device});
   return list;
 }
 
